The instance helper can ask another instance forward only through SetForeground, so the Restore path on another process's window has no cross-process exercise here. Add a `restore` mode that reports the found window's last popup, its minimised state and whether Restore succeeded, leaving `probe` output unchanged.

In `probe` mode the helper looks up the class's window with FindWindow, prints whether it was found, and, when it was, prints the result of SetForeground. A handle to another process's window also serves IsIconic, GetLastActivePopup and Restore, and Restore on such a handle is documented to send its own bring-to-front request. This branch calls none of those three, so a test that starts the helper as a second instance cannot tell whether they work across processes.

I prefer a separate `restore` mode to extra output from `probe`. A test reading `probe` probably expects exactly its present lines, and if both requests came from one run, the holder's reaction could not be traced to Restore alone. The lookup and the "found" line are the same for both modes, so they share the branch and differ only in what they do with the handle. The usage comment gains an entry, because the mode name and the printed lines are what a test has to rely on.

A second instance would naturally call Restore only when IsIconic is true. For another process's window IsIconic reports false, so that condition would mean Restore is never called. I therefore print the minimised state as information and call Restore regardless. The popup is compared with the found handle, since there are no popups and GetLastActivePopup should return the window itself.

With a holder running, `probe` prints "found 1" and then "front 1" if the request is sent, both now and afterwards. Today `restore` does not match the comparison with "probe" and skips this branch entirely; afterwards it should print "found 1", "popup 1", "iconic 0" and "restore 1". With no window of the class, both modes print "found 0", then close the mutex and return 0. A test should pin down those four lines, and also that the holder notices the request, because a return value of true only says that it was sent.

@@ -9,6 +9,10 @@
 //     creates the mutex, prints "mutex <error>", looks for the class's
 //     window and prints "found 0|1" and, when found, "front 0|1" for the
 //     bring-to-front request; then ends.
+//   pf_wnd_instance_helper <app> restore <mutex> <class>
+//     like probe, but when the window is found prints "popup 0|1" (its last
+//     active popup is the window itself), "iconic 0|1" and "restore 0|1"
+//     for the request that Restore sends, and never calls SetForeground.
 //   pf_wnd_instance_helper <app> foreign <mutex> <class>
 //     started as root: becomes the unprivileged user 65534, creates a
 //     window of the class (which listens under the class's name) without
@@ -66,10 +70,20 @@
     Say(line);
   }
 
-  if (std::strcmp(mode, "probe") == 0) {
+  const bool restore = std::strcmp(mode, "restore") == 0;
+  if (restore || std::strcmp(mode, "probe") == 0) {
     const pf::wnd::HWnd other = pf::wnd::FindWindow(argv[4]);
     Say(other ? "found 1" : "found 0");
-    if (other) Say(pf::wnd::SetForeground(other) ? "front 1" : "front 0");
+    if (other && restore) {
+      const pf::wnd::HWnd popup = pf::wnd::GetLastActivePopup(other);
+      Say(popup == other ? "popup 1" : "popup 0");
+      // Another process's window never reports minimised, so Restore is
+      // called whatever IsIconic says.
+      Say(pf::wnd::IsIconic(popup) ? "iconic 1" : "iconic 0");
+      Say(pf::wnd::Restore(popup) ? "restore 1" : "restore 0");
+    } else if (other) {
+      Say(pf::wnd::SetForeground(other) ? "front 1" : "front 0");
+    }
     if (mutex) mutex->Close();
     return 0;
   }
